When a check fails in the position book theme test, the ticket is deleted twice: once by the widget that hosts it and again by the cleanup that follows. That is undefined behaviour. A plain colour or layout failure can therefore crash the test program, hide the message that explains it and keep the remaining tests from running. A hosted ticket should be deleted exactly once, before its host, wherever the test stops. The teardown order should have its own test, and the comments on shared members and cleanup should describe it.

The theme test puts the ticket inside a plain `QWidget` named `host`, which is a local variable of the test function. The ticket itself is held by `view`, a `std::unique_ptr` member of the test class. It is also constructed with `&host` as its parent, so two owners are responsible for one object. Qt lets a parent widget delete its children, and `view` deletes whatever it still points to.

The present code resolves this only on the last line of the function, where `view.reset()` runs before `host` goes out of scope. The comment there names the danger correctly: the host would delete the ticket while `view` still points to it. The weakness is that this line is reached only when every check above it has passed. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check skips the release.

Take the light row and suppose `settle()` gives false. `QVERIFY(settle())` returns, the local `host` is destroyed, and its destructor deletes the ticket. `view` still holds the old address. Qt Test then calls `cleanup()`, which runs also after a failed check, and `view.reset()` deletes the same address a second time. The behaviour is undefined from there, and a crash is the likely result.

The colour comparison leads to the same place. If the pixel at `band` were `#f0f0f0` and the one at `above` were `#ffffff`, `QCOMPARE` would report the two names and return. That message is exactly what the test exists to give, yet the double deletion follows right behind it. If the process dies there, the dark row and the later tests do not run, and a one-line colour regression looks like a memory error in the ticket.

The cause is lifetime, so I fix it through lifetime. The host becomes a `std::unique_ptr<QWidget>` member next to `view`, and the theme test fills it with `std::make_unique<QWidget>()`. Leaving the function early then destroys neither the host nor the ticket. `cleanup()` resets `view` first and `host` second, and that happens after a passing test and after a failing one alike.

With the same failing inputs, the new sequence is simple. The check returns and both members still hold live objects. `view.reset()` deletes the ticket, whose destructor takes it out of its parent's list of children. `host.reset()` then deletes a host that no longer has the ticket as a child. The ticket is deleted once, and the test's own message is the outcome that remains.

I considered keeping the local host and adding a scope guard that releases `view` on every exit. It would work, but each later test with a hosted ticket would have to repeat the guard in the right position relative to its host. Calling `view.release()` after construction is another option, since it would leave the ticket to the host alone. However, `settle()` and `find()` are called here without being given a ticket, and they probably work through `view`, so the pointer has to stay usable. A member with one teardown order fits the existing arrangement better.

The declaration order matters as well. Members are destroyed in reverse order, which the comment on `presenter` already relies on. I therefore declare `host` before `view`, so that the ticket also goes first if the test object itself is destroyed while both are set. `cleanup()` normally empties them earlier, but the two orders should not contradict each other. The new member gets a comment that gives this reason.

The rest of the theme test keeps its meaning. The theme, the style sheet with its object name, the 1100 by 900 size, the grab and the two `mapTo` calls all refer to the same widget, now through the pointer. The checks and their expected values stay as they are. The explicit release at the end and its comment become unnecessary, because `cleanup()` now does that work on every path.

The teardown deserves a test of its own, because the theme test exercises the dangerous path only when something else is already broken. The new test builds a ticket inside a host, waits until it is idle, confirms the parent relation and then calls `cleanup()` itself, as though the test had stopped at that point. Calling it early is safe, since Qt Test's own call afterwards only resets two empty pointers.

What the test has to pin down is the order. Comparing the sequence of two `destroyed` signals would also be enough, because a host that deletes its child would report itself first. Instead, a handler on the ticket's `destroyed` signal records whether the member `host` is still set at that moment. `std::unique_ptr::reset` clears the stored pointer before it deletes the old object, so with the order reversed the handler would see an empty `host`. The flag starts as false, so a ticket that is never destroyed fails the check too. After that, the test verifies that both members are empty.

The introductory comment also has to follow. It says that `cleanup()` destroys the ticket and that two tests build the ticket themselves. With the host as a shared member and one more test that builds its own ticket, the accurate text is that `cleanup()` destroys the ticket and then its host, and that three tests build their own. The comment on `cleanup()` gains the reason for the order, so that nobody swaps the two resets as a harmless tidying.

@@ -3,9 +3,10 @@
  * scripted JSON snapshot. Typically a test shapes a snapshot, open() scripts it, builds the ticket
  * and waits until it is idle, and the test then finds child widgets by object name and checks
  * text, enabled state or geometry. State is often set directly on the ticket, followed by
- * rebuild() to draw it. The fixture, the presenter and the ticket are members shared between
- * tests, so init() resets the first two and cleanup() destroys the ticket. Two tests build the
- * ticket themselves because it must sit inside a host widget or a navigator.
+ * rebuild() to draw it. The fixture, the presenter, the ticket and its host widget are members
+ * shared between tests, so init() resets the first two and cleanup() destroys the ticket and then
+ * the host. Three tests build the ticket themselves because it must sit inside a host widget or a
+ * navigator.
  */
 #include "tests/support/await_task.h"
 #include "tests/support/screenshots.h"
@@ -76,6 +77,10 @@
     // Declared before the view because members are destroyed in reverse order: the ticket reports
     // its questions to this very object and has to go first.
     RefusingTicketPresenter presenter;
+    // The parent of the ticket in the tests that need one, otherwise empty. A parent deletes its
+    // children, but the ticket belongs to view. The host is therefore a member too, declared
+    // before the view, so that it outlives the ticket even when a test stops at a failed check.
+    std::unique_ptr<QWidget> host;
     std::unique_ptr<NativeTradeTicket> view;
 
     // Scripts the snapshot before the ticket exists, so that its first read already gets it, then
@@ -150,8 +155,14 @@
         presenter.changes.clear();
     }
     // Runs after each test, also one that stopped at a failed check, and takes the ticket down
-    // while the fixture it uses is still alive.
-    void cleanup() { view.reset(); }
+    // while the fixture it uses is still alive. The ticket goes before its host: it leaves the
+    // host's children when it is deleted, while a host deleted first would delete the ticket that
+    // view still points to.
+    void cleanup()
+    {
+        view.reset();
+        host.reset();
+    }
 
     // The presentation follows the provider and the sizing mode; the mode
     // switch resets risk sizing; the form check refuses a fractional slippage.
@@ -407,33 +418,33 @@
         shot["positions"] = Json::array({ticketBookPosition("1", 4.10)});
         t.scriptSnapshot(shot);
         // The ticket on a card of the theme, as the trades page holds it.
-        QWidget host;
+        host = std::make_unique<QWidget>();
         const velk::ui::VelkTheme& theme = velk::ui::velkTheme(dark, true);
-        velk::ui::applyVelkTheme(&host, theme);
-        host.setAttribute(Qt::WA_StyledBackground, true);
+        velk::ui::applyVelkTheme(host.get(), theme);
+        host->setAttribute(Qt::WA_StyledBackground, true);
         // The rule names the host's object name, so it paints the host alone. Applied to the
         // ticket's own widgets as well, it could cover the very band this test looks for.
-        host.setStyleSheet(QStringLiteral("QWidget#book-host { background: %1; }").arg(theme.scheme.surface.name()));
-        host.setObjectName(QStringLiteral("book-host"));
-        host.resize(1100, 900);
+        host->setStyleSheet(QStringLiteral("QWidget#book-host { background: %1; }").arg(theme.scheme.surface.name()));
+        host->setObjectName(QStringLiteral("book-host"));
+        host->resize(1100, 900);
         NativeTradeTicketInputs in;
         in.store = t.f.store.get();
         in.instrument = TradingFixture::instrument;
         in.symbol = TradingFixture::symbol;
         in.positionBook = true;
         in.embedded = true;
-        view = std::make_unique<NativeTradeTicket>(std::move(in), t.trading, presenter, &host);
+        view = std::make_unique<NativeTradeTicket>(std::move(in), t.trading, presenter, host.get());
         view->resize(1100, 900);
-        host.show();
+        host->show();
         QVERIFY(settle());
         // Gives the shown page time to be laid out and painted before it is grabbed.
         QTest::qWait(50);
         auto* table = find<QScrollArea>(QStringLiteral("book-table-scroll"));
         QVERIFY(table && table->isVisible());
-        const QImage page = host.grab().toImage();
+        const QImage page = host->grab().toImage();
         // The header's empty action cell, and the page just above the table.
-        const QPoint band = table->mapTo(&host, QPoint(table->width() - 20, 12));
-        const QPoint above = table->mapTo(&host, QPoint(table->width() - 20, -3));
+        const QPoint band = table->mapTo(host.get(), QPoint(table->width() - 20, 12));
+        const QPoint above = table->mapTo(host.get(), QPoint(table->width() - 20, -3));
         QCOMPARE(QColor(page.pixel(band)).name(), QColor(page.pixel(above)).name());
         const QColor behind = page.pixel(above);
         auto* title = find<QLabel>(QStringLiteral("book-title"));
@@ -445,10 +456,34 @@
                  qPrintable(ink.name() + QLatin1Char('/') + behind.name()));
         velk::testing::saveScreenshot(page, dark ? QStringLiteral("position_book_dark")
                                                  : QStringLiteral("position_book_light"));
-        // The host is the ticket's parent and would delete it on leaving this function, while view
-        // still pointed to it. Releasing the ticket first also removes it from the host's
-        // children.
-        view.reset();
+    }
+
+    // A test can stop at a failed check while its ticket still sits in a host. cleanup() then has
+    // to delete the ticket before the host, so that the ticket is deleted only once.
+    void hostedTicketGoesBeforeItsHost()
+    {
+        t.scriptSnapshot(t.snapshot());
+        host = std::make_unique<QWidget>();
+        host->resize(900, 900);
+        NativeTradeTicketInputs in;
+        in.store = t.f.store.get();
+        in.instrument = TradingFixture::instrument;
+        in.symbol = TradingFixture::symbol;
+        view = std::make_unique<NativeTradeTicket>(std::move(in), t.trading, presenter, host.get());
+        view->resize(900, 900);
+        host->show();
+        QVERIFY(settle());
+        QVERIFY(view->parentWidget() == host.get());
+
+        // reset() empties the pointer before it deletes the object, so host would already be null
+        // here if the host were deleting the ticket.
+        bool hostWasAlive = false;
+        connect(view.get(), &QObject::destroyed, this, [this, &hostWasAlive] { hostWasAlive = host != nullptr; });
+        // Qt Test calls cleanup() again after this test and then finds both pointers empty.
+        cleanup();
+        QVERIFY(hostWasAlive);
+        QVERIFY(!view);
+        QVERIFY(!host);
     }
 
     // The settings menu opens the pending-orders and Risk Manager pages over
